The tests for outside faults exercise a run's report and log, but never its structured export. Nothing there checks what the CSV and JSON output does when the device is full, when a file of the design cannot be read or vanishes, or when a file is cut short. A failed run that still offered an earlier run's export, or a truncated file passed off as whole, would go unnoticed. Please put the export through these faults as well. Keep the existing plain runs and their checks, and keep the added running time moderate.

The tests here break the surroundings of a run and then check how it ends: a status, a message in the log and no internal error. None of the runs in these places asks for the structured export. `partlist::setexport` is never called, so the cut files and the unreadable files only ever meet the code behind the report and the log.

That matters because the export has its own promises. Its header says that `exportcomplete` is true when the last run walked the whole design and did not end on a fatal error. It also says that `writecsv` and `writejson` return false when the stream failed, and that `undescribedparts` gives names in byte order, each once, and nothing when the map held no record. The command writes the export after the run, so it depends on these answers exactly when something has gone wrong.

The simplest step would be to switch the export on in `SetUp`. I reject it because every existing test would then run with the export, and the plain run would lose its coverage. Instead I add `runexporting` to the fixture, next to `run`. It asks for both the missing parts and the groups, runs the example, checks what was collected and sets the mode back to 0. Plain and exporting runs can then alternate within one test.

The mode is set back only after the checks. `setexport` is described as governing the following runs, so resetting it earlier is probably harmless, but no check has to rely on that. `TearDown` also sets it to 0, because the full-device test sets the mode itself, and a failed assertion there must not leave the mode on for a later test.

The central check in `runexporting` is that `exportcomplete()` equals `status >= 0`. A run that ends with -1 must not offer an export, and a run that ends with a message count must. I do not apply this to a report sent to `/dev/full` or to a refused `-o` target. There the fatal message may come after the walk has finished, and the header's two phrases could then point in different directions. Those tests keep their plain runs.

When the export is complete, `expectexports` looks at its shape rather than its exact contents. The CSV must be non-empty and end in a newline. The JSON must begin with an opening brace, contain the `"partlist_export"` member and have a closing brace as its last character apart from white space. An output that stops halfway through an object fails this. Exact rows would tie the test to column details that do not belong to outside faults.

The names without a description are checked for strict order. `std::adjacent_find` with `std::greater_equal` finds the first neighbour that is equal or out of order, so the names `{"A", "B"}` pass, while `{"A", "A"}` and `{"B", "A"}` fail. When `mapempty()` is true, the list must be empty too.

For the full device I open `/dev/full` and make the stream unbuffered. With a buffered stream, a short export could sit in memory until `fclose`, and the writer might fairly return true before anything reached the device. Unbuffered, the first write fails while the writer is still running, so false is the only acceptable answer. I also write the export to an ordinary file before and after the failure and compare the two texts, since a failed write must not spoil what the run collected.

In the test of unreadable files, each combination of file and fault now gets a second, exporting run. I cannot compare the two statuses directly, because a successful status is the number of messages since the library was loaded and grows from run to run. A plain run might end with 12 and the exporting one with 15, and both are good. What must agree is whether each ended on -1, so I compare `exporting == -1` with `status == -1`. For `dra.txt` I also check that the map really is empty, because otherwise the rule about missing descriptions would not be exercised.

The vanishing schematic is the natural place to look for a stale export. After the existing checks I restore `top.sch`, make one good exporting run by name, and then run again through the dialog that removes the file. That last run must end with -1, and `runexporting` then requires `exportcomplete()` to be false even though the run just before it was complete. Without the good run in between, a false answer could simply mean that nothing had ever been collected.

The cutting test holds its loop in its own body, and the export needs the same loop with another runner and another step. Copying some twenty lines would invite the two versions to drift apart, so I move the loop into `cutfiles`, which takes the stride, the runner and a counter. It is a void function because `ASSERT_TRUE` needs one, which is why the count comes back through a reference. The plain test still uses `CUT_STRIDE` and still requires more than 400 runs. The one small difference is that the count is now checked even after a failing cut, which can add a second failure to an already failed test but cannot hide one.

Running the export at every byte would roughly double the work, and each such run also writes two files. I therefore give it its own stride, 7 normally and 37 in the sanitizer builds. For a 100-byte file the plain test makes 100 runs, with cuts from 0 to 99. The exporting test cuts at 0, 7 and so on up to 98, which is 15 runs. In the sanitizer builds the cuts are 0, 37 and 74 against the 8 plain runs at stride 13. Both strides are odd, so the cuts do not keep landing on the same alignment.

The exporting cut test also counts the runs that end well and requires at least one. If every cut ended fatally, the writers would never be reached and the test would pass while proving little. I do not demand a particular number, since that depends on how tolerant the readers are of each file, which is not this test's concern.

The temporary `export.out` is created in the example's directory and removed before `exported` returns. `cutfiles` also lists the directory before its first run, so the file never becomes something to cut. The standard headers for `std::fopen` and `std::function` come in with the change, and the opening comment now says that exporting runs meet these faults too and that their cuts lie further apart.

@@ -1,9 +1,11 @@
 // Faults of the outside world: devices that are full, files that cannot be read or vanish, and
-// the shipped example cut at every byte. Every run must end with a message and a status: never a
-// crash, an internal error or a hang.
+// the shipped example cut at every byte. Runs that collect the CSV and JSON export meet such
+// faults too, with wider steps between the cuts. Every run must end with a message and a status:
+// never a crash, an internal error or a hang.
 #include "partlistint.h"
 
 #include "kdx.h"
+#include "partlist_export.h"
 #include "platform/ui.h"
 #include "support/runsupport.h"
 #include "support/testsupport.h"
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +34,10 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 inline constexpr std::size_t CUT_STRIDE = 13; // the sanitizer builds cut at every 13th byte
+inline constexpr std::size_t EXPORT_CUT_STRIDE = 37;
 #else
 inline constexpr std::size_t CUT_STRIDE = 1;
+inline constexpr std::size_t EXPORT_CUT_STRIDE = 7; // each run writes two more files
 #endif
 
 class Outside : public testing::Test {
@@ -51,6 +57,7 @@
     void TearDown() override {
         fs::current_path(old_);
         partlist::clearMap();
+        partlist::setexport(0);
         platform::SetUiBackend(nullptr);
         fs::remove_all(dir_);
         alarm(0);
@@ -70,6 +77,68 @@
             EXPECT_NE(log.find("fatal error: "), std::string::npos) << log;
         }
         EXPECT_EQ(log.find("internal error: "), std::string::npos) << log;
+    }
+
+    using Writer = bool (*)(FILE *);
+
+    // The last run's export as writer puts it into a file.
+    static std::string exported(Writer writer) {
+        FILE *out = std::fopen("export.out", "wb");
+        EXPECT_NE(out, nullptr);
+        if (out == nullptr) return {};
+        EXPECT_TRUE(writer(out));
+        EXPECT_EQ(std::fclose(out), 0);
+        std::string text = readfile("export.out");
+        fs::remove("export.out");
+        return text;
+    }
+
+    // Both exports of the last run are whole, and its undescribed parts are in order, each once.
+    static void expectexports() {
+        const std::string csv = exported(partlist::writecsv);
+        EXPECT_TRUE(!csv.empty() && csv.back() == '\n') << csv;
+        const std::string json = exported(partlist::writejson);
+        EXPECT_EQ(json.rfind('{', 0), 0u) << json;
+        EXPECT_NE(json.find("\"partlist_export\""), std::string::npos) << json;
+        const std::size_t last = json.find_last_not_of(" \t\r\n");
+        EXPECT_TRUE(last != std::string::npos && json[last] == '}') << json;
+        const std::vector<std::string> missing = partlist::undescribedparts();
+        EXPECT_TRUE(std::adjacent_find(missing.begin(), missing.end(),
+                                       std::greater_equal<>()) == missing.end());
+        if (partlist::mapempty()) {
+            EXPECT_TRUE(missing.empty());
+        }
+    }
+
+    // As run, with the export collected: there is one to write unless the run failed.
+    int runexporting(std::vector<std::string> args = {"-p", ".", "top.sch"}) {
+        partlist::setexport(partlist::EXPORT_MISSING | partlist::EXPORT_GROUPS);
+        const int status = run(std::move(args));
+        EXPECT_EQ(partlist::exportcomplete(), status >= 0) << status;
+        if (partlist::exportcomplete()) expectexports();
+        partlist::setexport(0);
+        return status;
+    }
+
+    // Cuts the files of the example, one at a time, at every stride-th byte and calls runner for
+    // each cut; stops at the first failure. Adds the runs made to runs.
+    static void cutfiles(std::size_t stride, const std::function<int()> &runner, int &runs) {
+        std::vector<fs::path> files;
+        for (const auto &e : fs::directory_iterator("."))
+            files.push_back(e.path().filename());
+        std::sort(files.begin(), files.end());
+        for (const fs::path &file : files) {
+            const std::string whole = readfile(file);
+            for (std::size_t cut = 0; cut < whole.size(); cut += stride) {
+                SCOPED_TRACE(file.string() + " cut at " + std::to_string(cut));
+                ASSERT_TRUE(testsupport::writefile(file, whole.substr(0, cut)));
+                const int status = runner();
+                expectmessage(status, readfile("top.log"));
+                ++runs;
+                if (HasFailure()) return;
+            }
+            ASSERT_TRUE(testsupport::writefile(file, whole));
+        }
     }
 
     fs::path dir_;
@@ -95,6 +164,26 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(run({"-p", ".", "-o", "/dev/full", "top.sch"}), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "partlist: Error writing log file top.log\n");
+}
+
+// The writers say so when the device is full, and what the run collected can still be written.
+TEST_F(Outside, ExportsOnAFullDevice) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+
+    partlist::setexport(partlist::EXPORT_GROUPS);
+    ASSERT_GE(run(), 0);
+    ASSERT_TRUE(partlist::exportcomplete());
+    EXPECT_GT(testsupport::occurrences(exported(partlist::writecsv), "\n"), 1);
+    for (const Writer writer : {&partlist::writecsv, &partlist::writejson}) {
+        const std::string before = exported(writer);
+        FILE *full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        // Unbuffered, so that the writer itself meets the failure and not the closing.
+        EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+        EXPECT_FALSE(writer(full));
+        std::fclose(full);
+        EXPECT_EQ(exported(writer), before);
+    }
 }
 
 // Mode 000 does not stop root, so every user also gets a file whose reads fail (the memory of
@@ -120,6 +209,12 @@
             if (std::string(file) == "top.sch") {
                 EXPECT_EQ(status, -1);
             }
+            const int exporting = runexporting();
+            expectmessage(exporting, readfile("top.log"));
+            EXPECT_EQ(exporting == -1, status == -1) << exporting;
+            if (std::string(file) == "dra.txt") {
+                EXPECT_TRUE(partlist::mapempty());
+            }
             fs::remove_all(file);
             ASSERT_TRUE(testsupport::writefile(file, whole));
         }
@@ -128,6 +223,7 @@
 
 // The schematic chosen in the open dialog is gone before the run reads it.
 TEST_F(Outside, SchematicThatVanishesBetweenTheSearchAndTheRead) {
+    const std::string whole = readfile("top.sch");
     static const platform::UiBackend vanishing{
         [](void *, const char *, int, int, int, char *name, int size) {
             std::snprintf(name, static_cast<std::size_t>(size), "%s", "top.sch");
@@ -139,6 +235,11 @@
     const std::string log = readfile("top.log");
     EXPECT_NE(log.find("fatal error: Unable to read file top.sch\n"), std::string::npos) << log;
     expectmessage(-1, log);
+
+    // A run that fails so does not offer the export of the good run before it.
+    ASSERT_TRUE(testsupport::writefile("top.sch", whole));
+    ASSERT_GE(runexporting(), 0);
+    EXPECT_EQ(runexporting({}), -1);
 }
 
 // The report goes in place when the run ends, never over a file the run read, however that
@@ -185,24 +286,21 @@
 }
 
 TEST_F(Outside, EveryFileOfTheExampleCutAtEveryByte) {
-    std::vector<fs::path> files;
-    for (const auto &e : fs::directory_iterator("."))
-        files.push_back(e.path().filename());
-    std::sort(files.begin(), files.end());
     int runs = 0;
-    for (const fs::path &file : files) {
-        const std::string whole = readfile(file);
-        for (std::size_t cut = 0; cut < whole.size(); cut += CUT_STRIDE) {
-            SCOPED_TRACE(file.string() + " cut at " + std::to_string(cut));
-            ASSERT_TRUE(testsupport::writefile(file, whole.substr(0, cut)));
-            const int status = run();
-            expectmessage(status, readfile("top.log"));
-            ++runs;
-            if (HasFailure()) return;
-        }
-        ASSERT_TRUE(testsupport::writefile(file, whole));
-    }
+    cutfiles(CUT_STRIDE, [this] { return run(); }, runs);
     EXPECT_GT(runs, 400);
 }
 
+TEST_F(Outside, ExportsOfTheExampleWithItsFilesCut) {
+    int runs = 0;
+    int complete = 0; // the runs that had an export to write
+    const auto runner = [this, &complete] {
+        const int status = runexporting();
+        if (status >= 0) ++complete;
+        return status;
+    };
+    cutfiles(EXPORT_CUT_STRIDE, runner, runs);
+    EXPECT_GT(complete, 0) << runs << " runs";
+}
+
 } // namespace
